The log viewer benchmark opens the log once and always with the viewer's own chunk size. The viewer lets a caller choose how many bytes it reads per step of the event loop, and that size trades load time against how long the clock is held up, yet the benchmark cannot measure the trade. I want to name one or more chunk sizes in KB after the megabytes and get one result line for each, all on the same log and measured independently. An unusable chunk size should be refused. Without chunk sizes, the output should look as it does today.

The benchmark reads one argument, the megabytes, and schedules a single click with `QTimer::singleShot`. The handler constructs a `LogViewer`, runs it, prints one line and calls `app.quit()`. Nothing between the constructor and the use of the viewer touches its chunk size, so each run measures the default and nothing else. `LogViewer` has a public `setChunkSize`, and its default is 1024 * 1024 bytes. A smaller chunk should give shorter tick gaps and a longer load, a larger one the reverse, and this program already prints both numbers.

The command line is the natural place for the sizes. Megabytes stays the first argument, and whatever follows it is a list of chunk sizes in KB. Taking a list instead of a single value lets one process compare sizes on one generated log, so the file does not have to be written again for each size. It also means that the same size can be given twice to see how much two openings differ.

I give 0 the meaning "the viewer's own chunk size". When no sizes are given, the list becomes a single 0, so the default run takes the same path as any other and needs no special case in the handler. A user can also write 0 among other sizes to put the default beside its alternatives. For 0 the handler does not call `setChunkSize` at all, so the benchmark does not carry a copy of the viewer's default that could drift from it.

Anything that is not a number, or is negative, has to be refused. `setChunkSize` raises its argument to at least 1, so a negative size would silently become a read of one byte per step, and a 10 MB log would then need more than ten million steps. The helper prints the offending argument to stderr and returns an empty list, and `main` returns 1. I parse with `QByteArray::toInt`, because the `atoi` used for the megabytes turns a typing error into 0, which here would quietly mean the default. I multiply by 1024 as `qint64`, so a large value that fits an `int` does not overflow.

The simplest way to repeat would be a loop inside the existing handler, but that would spoil the measurement. The comment above the click says that it comes from a running event loop after the clock has ticked a while. In a loop, the second opening would start directly after the first one closes, so its first tick gap would include the status reads, the printing and the destruction of the previous viewer. I therefore want each opening to begin with its own click, after the same 100 ms wait.

A single-shot `QTimer` named `click` does this: its `timeout` handler performs one opening and arranges the next. `viewer` is a local of that handler, so it still exists when the last statements run. If the handler called `click.start()` directly, the teardown of a large log would eat into the 100 ms. A zero-delay `QTimer::singleShot` postpones the start until the handler has returned and the viewer has been destroyed, so the wait is a full one.

Qt's default of quitting when the last window closes becomes a trap here. The viewer is the only window, so accepting it can make the application quit by itself. Today that is harmless, because the handler calls `app.quit()` right afterwards anyway. With several openings it could end `app.exec()` after the first line, with the rest missing and no error. I switch it off with `setQuitOnLastWindowClosed(false)`, and the explicit `app.quit()` after the last size remains the way out.

The measured values also have to start afresh. `paint.at`, `loadedAt` and `largestGap` live outside the handler, and both the first paint and the load time use -1 to mean "not yet". If `paint.at` kept the value of the first opening, the later lines would repeat that time, because the event filter probably records only the first paint. If `largestGap` were kept, a later size could never report a smaller gap than an earlier one. All three are reset at the top of the handler, while `rssBefore` and the peak are already taken anew there.

Memory is the one figure that cannot be made fully independent within one process. The allocator may keep pages that the first viewer freed, so a later opening can start from a higher `rssBefore` and add less. Running each size in a child process would avoid that, but it would complicate a small benchmark whose main question here is about times. I state the limit in the usage comment instead: `added_mb` should be compared between first openings only.

Take `bench_logviewer 10 256 4096`. Under the present lines the two extra arguments are ignored, and one line starting with `10 MB: first_text_ms=` comes out, measured with the default chunk. Under the new lines the list is 256 and 4096, the viewer receives 262144 and then 4194304 bytes, and two lines appear, starting with `10 MB in 256 KB chunks:` and `10 MB in 4096 KB chunks:`.

With `bench_logviewer 10` the list is a single 0, `label` returns `10 MB`, and the line has the same prefix and the same fields as now. With `bench_logviewer 10 abc` the program says that `abc` is not a chunk size in KB and returns 1 before it writes a log. `setChunkSize` has to be called before `ViewLog`, since the first chunk is read before the window shows; I place the call right after the constructor.

There is no unit test to extend for a benchmark, but a few runs pin down what matters. Two sizes must give two lines and a normal exit, which confirms that closing the first viewer does not end the program. The `lines` value must be equal on both, since the same log is read whatever the chunk size is. A run without sizes must still give exactly one line in the old form.

@@ -2,7 +2,10 @@
 // 10 ms precise timer on the UI thread standing in for the schedule clock. Prints the time from the
 // click to the first paint of the text area, the largest gap between two ticks from the click until the
 // viewer is closed again (100 ms after it has loaded), and the peak resident memory the opening added.
-//   bench_logviewer [megabytes]   (10 when not given)
+//   bench_logviewer [megabytes [chunk_kb ...]]   (10 MB when not given)
+// Each chunk_kb opens the same log once, read in chunks of that size, and prints a line of its own; 0
+// stands for the viewer's own chunk size, which is also used when none is given. A later opening may
+// reuse memory that an earlier one has freed, so compare added_mb between first openings only.
 #include "EventLog.h"
 #include "FakePrompts.h"
 #include "LogView.h"
@@ -13,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,12 +53,43 @@
     }
 };
 
+// The chunk sizes in KB from argv[2] on, or a single 0 when there are none; empty, with a message on
+// stderr, when one of them is not a number or is negative.
+std::vector<int> chunkSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kb < 0) {
+            std::fprintf(stderr, "bench_logviewer: not a chunk size in KB: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(kb);
+    }
+    if (sizes.empty())
+        sizes.push_back(0);
+    return sizes;
+}
+
+// "10 MB", or "10 MB in 256 KB chunks" when the chunk size is not the viewer's own.
+QByteArray label(int mb, int chunkKb)
+{
+    QByteArray s = QByteArray::number(mb) + " MB";
+    if (chunkKb > 0)
+        s += " in " + QByteArray::number(chunkKb) + " KB chunks";
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int mb = argc > 1 ? atoi(argv[1]) : 10;
+    const std::vector<int> chunksKb = chunkSizes(argc, argv);
+    if (chunksKb.empty())
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sorvik.log"));
     {
@@ -84,12 +121,22 @@
     FirstPaint paint;
     paint.clock = &clock;
     // the click comes from a running event loop, after the clock has ticked a while
-    QTimer::singleShot(100, &app, [&] {
+    QTimer click;
+    click.setSingleShot(true);
+    click.setInterval(100);
+    std::size_t next = 0; // index in chunksKb of the opening to come
+    // the viewer is the only window: closing it must not end the program while openings remain
+    app.setQuitOnLastWindowClosed(false);
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        paint.at = loadedAt = -1;
+        largestGap = 0;
         rssBefore = statusKb("VmRSS:");
         resetPeak();
         clock.start();
         open = true;
         LogViewer viewer(prompts, path);
+        if (chunksKb[next] > 0) // set before ViewLog, which reads the first chunk
+            viewer.setChunkSize(qint64(chunksKb[next]) * 1024);
         auto* text = viewer.findChild<LogView*>(QStringLiteral("LogText"));
         text->viewport()->installEventFilter(&paint);
         QObject::connect(&viewer, &LogViewer::loaded, [&] { loadedAt = clock.elapsed(); });
@@ -106,12 +153,18 @@
         viewer.exec();
         open = false;
         const long peak = statusKb("VmHWM:");
-        std::printf("%d MB: first_text_ms=%lld loaded_ms=%lld largest_tick_gap_ms=%lld rss_before_mb=%.1f "
+        std::printf("%s: first_text_ms=%lld loaded_ms=%lld largest_tick_gap_ms=%lld rss_before_mb=%.1f "
                     "peak_rss_mb=%.1f added_mb=%.1f lines=%lld\n",
-                    mb, paint.at, loadedAt, largestGap, rssBefore / 1024.0, peak / 1024.0, (peak - rssBefore) / 1024.0,
-                    qint64(text->lineCount()));
-        app.quit();
+                    label(mb, chunksKb[next]).constData(), paint.at, loadedAt, largestGap, rssBefore / 1024.0,
+                    peak / 1024.0, (peak - rssBefore) / 1024.0, qint64(text->lineCount()));
+        if (++next == chunksKb.size()) {
+            app.quit();
+            return;
+        }
+        // the wait for the next click starts once this viewer is gone, so its teardown is in no gap
+        QTimer::singleShot(0, &click, [&] { click.start(); });
     });
+    click.start();
     app.exec();
     return 0;
 }
